The tests that kill a process in the middle of a save only cover a store that is flushed directly and that already has two good saves on disk. A save handed to a StoreWriter is just as exposed to a kill, and so is the very first save, where there is no older copy to fall back on. Extend the kill tests so that both ways of saving are interrupted, at every flush step and at random moments. Also check that an interrupted first save leaves either the whole data or an empty store. The existing checks must stay as strict as they are.

InterruptedFlushTest takes one parameter, the FlushStep at which a forked child kills itself. The child opens the store, sets bigData(3), installs a hook that raises SIGKILL at that step, and calls s.flush(). The random test also ends its child's work with a plain s.flush(). So in both places where a process dies during a save, the save runs on the child's own main thread.

That leaves out flushOn, the other public way to save. LocalStore documents it as the same write on the writer's thread, with only the bytes made by the caller. I expect both paths to share the device writes, but the kill tests should not rest on that assumption. If the writer's path ever gets its own order of renames, a test that only calls flush() stays green while a killed process could lose a save.

The second gap is the starting state. The test body calls seed(bigData(1)) and seed(bigData(2)) before it forks, so the file and the backup both hold generation 2 when the child dies. A first save has nothing older to return to. Until the file is renamed into place the next start should find an empty store, and from that rename on it should find the complete data. Seeding twice cannot show this.

For the first gap I make the way of saving a second parameter, next to the step. A separate test for the writer would repeat the fork, the hook, the waitpid and the comparisons, and the copies could drift apart. With ::testing::Combine the 7 listed steps and the 2 ways give 14 combinations, and each existing comparison then applies to both ways without any change to it.

The child's part needs some care. A StoreWriter owns a thread, and a fork carries over only the thread that called it, so a writer built in the parent would be useless in the child. I therefore build it after the fork, inside a helper that saves once and ends the process. The helper calls writer.wait() before ::_exit(0), because otherwise the process could end before the worker has started the job, and the hook would not reach the step it is waiting for.

StoreWriter also has to outlive the store that uses it. In the helper the writer is created after the store, which would be the wrong order if both were destroyed normally. Here neither is destroyed: the helper leaves through ::_exit, which runs no destructors, or the process is killed first. I mark the helper as noreturn and write the reason beside the writer, so that nobody copies the order into code that returns.

Raising the signal from the hook still works when the hook runs on the worker. raise addresses the calling thread, but SIGKILL ends the whole process whichever thread receives it. The parent therefore sees the same result from waitpid in both ways, and the assertion that the child was ended by SIGKILL stays as it is. That assertion matters even more now, since it would catch a writer path that never calls the hook.

The fork and the wait move into a member function of InterruptedFlushTest, because the first-save test needs them as well. The function contains fatal assertions, and in GoogleTest those only leave the function they stand in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so a failed fork or a child that ended by itself still stops the test. The step and the way become const members read from GetParam(). The comparisons that follow can go on using the name killAt.

Take a kill at TempHalfWritten. Under the present lines this is tried once, with flush(), and the next start must give bigData(2), because TempHalfWritten comes before Replaced. Under the new lines the same expectation is checked a second time with the write running on the writer's thread. A kill at Replaced must give bigData(3) from the file while the backup still holds bigData(2), again in both ways.

The first-save test runs the same kill with bigData(1) and no seed. At TempHalfWritten neither the file nor the backup may exist afterwards, a new LocalStore must report Origin::Nothing, and value("data") must equal a null Value. At Replaced the file exists, the backup does not, the origin is Origin::File and the value is bigData(1). At BackupReplaced both copies exist. The present lines have no case for any of these states, because their store always starts from generation 2.

I check whether the files exist before I open the store for reading, so that nothing the opening might do can affect the result. The origin is worth checking beside the value. Origin::Defaults would mean that damaged copies had been found, and the value alone would be null in that case too. I also check that no .corrupt file appears, as the existing test does, since an interrupted save is not damage.

The random test needs the same treatment, because the named steps only stop a save at chosen points, while a timed kill can land between them. I let the two ways take turns by the parity of attempt. Keeping 20 attempts would halve the number of direct flushes under test, so I raise the limit to 40, which gives each way 20. The cost is about twice as many forks and comparisons of large data in that test, which I accept.

The delay calculation can stay. It is based on the time of a direct flush, and the writer's path adds the start of a thread, which is probably small next to a write of this size. If a child does finish before the kill, it has returned from flush() or from writer.wait(), so its save is complete in either way. The child still sends its ready byte before any of this, and its exit code 2 for a failed pipe write is unchanged.

The test names change for someone running the suite: the numbered instances of InterruptedFlushTest now count combinations of step and way instead of steps alone. The comment above the instantiation still holds, since a new step has to be listed there to be tried. The file's opening comment should say that killed children may save on either thread. std::tuple needs its own include. Nothing in LocalStore or StoreWriter has to change, because flushOn, wait, origin and the hook are already public.

@@ -4,7 +4,8 @@
  * then does the same for a backup, so one whole copy exists at each moment. Tests play a restart
  * by building a second store on the same folder, and compare its data, its origin and what it says
  * on stderr, where silence means that no recovery was needed. The later tests fork children that
- * are killed while flushing, or flush through a StoreWriter's thread.
+ * are killed while flushing, on their own thread or on a StoreWriter's, or flush through such a
+ * writer without a kill.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "platform/data/IllegalOperationError.h"
@@ -431,34 +433,59 @@
     return m;
 }
 
-// Runs once for each flush step, with the step at which the process is to die as its parameter.
-class InterruptedFlushTest : public LocalStoreTest, public ::testing::WithParamInterface<LocalStore::FlushStep> {};
+// The two ways to save: flush on the calling thread, or flushOn with a writer.
+enum class FlushWay { ThisThread, Writer };
+
+// For a forked child alone: saves once in the given way and ends the process.
+[[noreturn]] void flushAndExit(LocalStore& s, FlushWay way) {
+    if (way == FlushWay::ThisThread) {
+        s.flush();
+        ::_exit(0);
+    }
+    // Built in the child, since a fork carries over no thread but the calling one. _exit runs no
+    // destructors, so the writer is never gone before the store.
+    StoreWriter writer;
+    s.flushOn(writer);
+    // Without the wait the process could end before the write has begun.
+    writer.wait();
+    ::_exit(0);
+}
+
+// Runs once for each flush step and each way to save. The step is the one at which the process is
+// to die.
+class InterruptedFlushTest : public LocalStoreTest,
+                             public ::testing::WithParamInterface<std::tuple<LocalStore::FlushStep, FlushWay>> {
+protected:
+    // Saves the data in a child process, so the kill ends that process and leaves the test
+    // running. Call it through ASSERT_NO_FATAL_FAILURE.
+    void saveInKilledChild(const Value& data) {
+        const pid_t child = ::fork();
+        ASSERT_GE(child, 0);
+        if (child == 0) {
+            LocalStore s("s", dir);
+            s.setValue("data", data);
+            s.setFlushStepHook([this](LocalStore::FlushStep step) {
+                // SIGKILL cannot be caught and ends every thread of the child, so no destructor or
+                // cleanup runs and the disk stays as the step left it.
+                if (step == killAt) ::raise(SIGKILL);
+            });
+            flushAndExit(s, way);
+        }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        // A child that ended by itself did not reach the step, and the checks of the test would
+        // prove nothing.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
+
+    const LocalStore::FlushStep killAt = std::get<0>(GetParam());
+    const FlushWay way = std::get<1>(GetParam());
+};
 
 TEST_P(InterruptedFlushTest, TheNextStartReadsTheOldOrTheNewDataWhole) {
     seed(bigData(1));
     seed(bigData(2));  // file and backup hold 2
-    const LocalStore::FlushStep killAt = GetParam();
-
-    // The flush runs in a child process, so the kill ends that process and leaves the test
-    // running.
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        LocalStore s("s", dir);
-        s.setValue("data", bigData(3));
-        s.setFlushStepHook([killAt](LocalStore::FlushStep step) {
-            // SIGKILL cannot be caught, so no destructor or cleanup of the child runs and the disk
-            // stays as the step left it.
-            if (step == killAt) ::raise(SIGKILL);
-        });
-        s.flush();
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // A child that ended by itself did not reach the step, and the checks below would prove
-    // nothing.
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_NO_FATAL_FAILURE(saveInKilledChild(bigData(3)));
 
     // Both copies are whole at every step: the file moves on at its
     // rename, the backup at its own, after the file.
@@ -476,12 +503,30 @@
     EXPECT_FALSE(fs::exists(file(".corrupt")));
 }
 
+TEST_P(InterruptedFlushTest, AFirstSaveIsThereWholeOrNotAtAll) {
+    // Nothing is seeded, so there is no older copy to fall back on.
+    ASSERT_NO_FATAL_FAILURE(saveInKilledChild(bigData(1)));
+
+    // Looked at before a store is opened, so this is what the kill left.
+    const bool replaced = killAt >= LocalStore::FlushStep::Replaced;
+    EXPECT_EQ(fs::exists(file()), replaced);
+    EXPECT_EQ(fs::exists(file(".bak")), killAt >= LocalStore::FlushStep::BackupReplaced);
+
+    LocalStore s("s", dir);
+    // Nothing and not Defaults: a temporary file left behind is not a damaged copy.
+    EXPECT_EQ(s.origin(), replaced ? LocalStore::Origin::File : LocalStore::Origin::Nothing);
+    EXPECT_EQ(s.value("data"), replaced ? bigData(1) : Value());
+    EXPECT_FALSE(fs::exists(file(".corrupt")));
+}
+
 // A step added to the flush has to be listed here too, or no kill is tried at it.
-INSTANTIATE_TEST_SUITE_P(EachStep, InterruptedFlushTest,
-                         ::testing::Values(LocalStore::FlushStep::TempOpened, LocalStore::FlushStep::TempHalfWritten,
-                                           LocalStore::FlushStep::TempWritten, LocalStore::FlushStep::TempSynced,
-                                           LocalStore::FlushStep::Replaced, LocalStore::FlushStep::BackupSynced,
-                                           LocalStore::FlushStep::BackupReplaced));
+INSTANTIATE_TEST_SUITE_P(
+    EachStep, InterruptedFlushTest,
+    ::testing::Combine(::testing::Values(LocalStore::FlushStep::TempOpened, LocalStore::FlushStep::TempHalfWritten,
+                                         LocalStore::FlushStep::TempWritten, LocalStore::FlushStep::TempSynced,
+                                         LocalStore::FlushStep::Replaced, LocalStore::FlushStep::BackupSynced,
+                                         LocalStore::FlushStep::BackupReplaced),
+                       ::testing::Values(FlushWay::ThisThread, FlushWay::Writer)));
 
 // --- Flushes on the store writer's thread ---
 
@@ -586,7 +631,9 @@
     // a kill still depends on the system.
     std::mt19937 rng(11);
     int generation = 1;
-    for (int attempt = 0; attempt < 20; ++attempt) {
+    // The two ways to save take turns, with 20 attempts each.
+    for (int attempt = 0; attempt < 40; ++attempt) {
+        const FlushWay way = attempt % 2 == 0 ? FlushWay::ThisThread : FlushWay::Writer;
         SCOPED_TRACE(attempt);
         // The child uses this pipe to say that it is about to flush.
         int ready[2];
@@ -600,8 +647,7 @@
             s.setValue("data", bigData(generation + 1));
             const char go = 1;
             if (::write(ready[1], &go, 1) != 1) ::_exit(2);
-            s.flush();
-            ::_exit(0);
+            flushAndExit(s, way);
         }
         ::close(ready[1]);
         // The parent has closed its own writing end by now, so if the child died early the read
